When the program switches to Czech, Qt's own texts (the standard buttons, the file and print dialogs) become Czech only if Qt's full Czech catalog loads from the directory that the Qt library reports. A program handed out with its libraries may carry the translations in a "translations" folder beside the executable, and some installations have just the Czech texts of Qt's base libraries. In both cases the user gets Czech windows with an English "Cancel". Please make the switch to Czech use those translations too. Where the full catalog loads from Qt's directory today, it should still be the one used.

Switching to Czech makes a single attempt to get Qt's own texts. It creates a QTranslator and loads "qt_cs" from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load returns false, nothing is installed, qtCzech stays null, and Qt keeps speaking English. The comment there accepts this outcome for a machine without Qt's translations. The trouble is that the same branch also catches machines that do have usable Czech texts, only in another directory or under another catalog name.

There are two such situations. The first is about the place: the path from QLibraryInfo depends on how Qt was built and configured, so it may point to a directory that does not exist on the user's machine, while the translations lie beside the executable. The second is about the catalog: the standard buttons and the file and print dialogs belong to Qt's base libraries, whose Czech texts come as "qtbase_cs". An installation can have that file without "qt_cs". As far as I know, "qt_cs" can also be a small catalog that refers to the catalogs of single modules, and loading it probably fails when one of those is absent.

I want a short list of directories and a short list of catalog names, tried in a fixed order. The directories are Qt's own path first and then "translations" under QCoreApplication::applicationDirPath(). The names are "qt_cs" and then "qtbase_cs". The catalog name is the outer loop, so a full catalog beside the program is preferred to the base texts in Qt's directory. The very first attempt is exactly the load made today, so a machine where that load succeeds gets the same catalog as before.

Simply replacing "qt_cs" with "qtbase_cs" would be shorter, but it could lose the texts of other Qt modules where the full catalog works now. Compiling Qt's Czech texts into the program, as is done for the English ones, would remove the search altogether, but it needs changes to the resources and the build. Searching for files keeps the work inside the language switch and needs no new setting.

Take a program in /opt/app whose Qt reports /usr/share/qt6/translations, where that directory is missing and /opt/app/translations/qt_cs.qm exists. The present code tries only the first directory, load returns false, and the button still says "Cancel". With the search, the first attempt fails in the same way, the second one loads the file from /opt/app/translations, and the translator is installed. If instead Qt's directory holds only qtbase_cs.qm, the present code again ends with a null qtCzech. The new code fails to load "qt_cs" in both directories and then loads "qtbase_cs" from the first one.

The search returns a std::unique_ptr that is null when nothing loads, so the switch can assign it straight to qtCzech and install it only if it is set. In this step the flag changed is still set only when a translator is really installed. When no catalog is found, Qt's texts stay English as before, and the next switch to Czech searches again because qtCzech is still null. That costs at most four failed loads instead of one, which seems acceptable for a start or a menu command.

In a deployed copy the two directories may well be the same path, so I remove duplicates from the list. That comparison is textual, so two spellings of one directory would be searched twice, which is harmless. applicationDirPath() needs an existing application object, but installing a translator needs one as well, so this adds no new demand on callers. They also see no difference in the result of SwitchLanguage, because its documented false is reserved for an English translation that cannot be loaded.

A test should put a Czech Qt catalog into "translations" beside the test executable, switch to Czech, and check that a standard button text is no longer English. A second case with just "qtbase_cs" would pin down the fallback by name. Both depend on Qt's directory lacking a loadable "qt_cs", so they have to be skipped where it has one. It is also worth checking that no existing test expects English Qt texts merely because "qt_cs" is missing from Qt's directory.

@@ -1,13 +1,41 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
 namespace karmo {
 
 namespace {
+
+// Where Qt's translations may lie: first where Qt itself keeps them, then in the "translations"
+// folder next to the program, where a copy handed out with its libraries may carry them.
+QStringList qtTranslationDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    directories << QDir(QCoreApplication::applicationDirPath())
+                       .absoluteFilePath(QStringLiteral("translations"));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads Qt's Czech texts from the first place that has them; null when none does. The full
+// catalog goes first in every directory. The one of the base libraries alone is the second
+// choice: it still covers the standard buttons and the file and print dialogs.
+std::unique_ptr<QTranslator> loadQtCzech() {
+    const QStringList catalogs{QStringLiteral("qt_cs"), QStringLiteral("qtbase_cs")};
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& catalog : catalogs) {
+        for (const QString& directory : directories) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(catalog, directory))
+                return translator;
+        }
+    }
+    return nullptr;
+}
 
 // The program's English texts while English is on.
 std::unique_ptr<QTranslator>& englishTranslator() {
@@ -16,7 +44,8 @@
 }
 
 // Qt's own Czech texts (the standard buttons, the file and print dialogs) while Czech is on: Qt
-// speaks English by itself, so under Czech its dialogs would say "Cancel".
+// speaks English by itself, so under Czech its dialogs would say "Cancel". Stays null under Czech
+// when loadQtCzech() finds nothing; the next switch to Czech then looks again.
 std::unique_ptr<QTranslator>& qtCzechTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
@@ -49,12 +78,10 @@
             changed = true;
         }
         if (!qtCzech) {
-            // Without Qt's translations installed, Qt's own texts simply stay English.
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(QStringLiteral("qt_cs"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(translator.get());
-                qtCzech = std::move(translator);
+            // Without Qt's translations in any of the places, Qt's own texts simply stay English.
+            qtCzech = loadQtCzech();
+            if (qtCzech) {
+                QCoreApplication::installTranslator(qtCzech.get());
                 changed = true;
             }
         }
